The replacement tests cover settings files less well than the other files. Only one single-key write goes through them, and the reason for a refused settings write is thrown away, so a refusal that says nothing still passes. Writing several keys at once, the window placement and the path substitutions are not tried at all. No settings write is tried on a file that already sits in a folder refusing new files, although such a write is meant to be made in place. Please cover these cases, including a settings file that is itself closed to writing.

The fixture builds a table of writers, and the tests run each one over links, read-only files, hard-linked files and closed folders. For settings files the table holds one entry, "settings key", which calls EcrireINI for PrefixeTableau and returns an Ecriture whose message is always an empty `{}`. The refusal test therefore has to step around that entry with a comparison against "settings key" and the remark that settings writes are silent.

That remark is no longer a good reason. EcrireINI takes an optional last argument, raison, and its header says that it receives the system's reason when the file could not be written. The silence comes from the test, which does not ask. If EcrireINI returned false and left raison empty, the user would get a failure box with no cause, and the present checks would accept it.

The table is also narrow. writeIniKeys stores several keys with one atomic write, ecrirePlacementFenetre stores the window's five values, and ecrireSubstitutions rewrites the path substitutions. Each of them is an entry point of its own with its own way of passing the reason back, so testing EcrireINI alone does not show that the others behave. Adding them to the table is the cheapest coverage available, because the link and refusal tests then run them without any new loop.

I choose their inputs so that the number n changes the content. Writing several keys puts Rapport and n in PrefixeTableau and a fixed "1" in IPTCMacXML of the XML section. The placement uses n as Left and keeps the other four values fixed. The substitutions use /data/ and n as the path. The link test compares the bytes after writing 0 and then 1, so content that ignored n would fail there.

For the path substitutions I keep the strict checks of the refusal test, namely the wording "read-only", "hard links" or "folder", and the folder's path when the folder is closed. The header gives ecrireSubstitutions the same failure rules as the reports list, which already meets those checks. It probably shares the same writing code, so I expect the same words from it.

For the settings-file writers I ask for less: the reason must not be empty. Their headers promise the system's reason but fix no wording, and a test should not invent a contract. The strict wording probably holds for them too, since ini_file.h names wholefile::write as what does the writing, but that is still to be checked, and a non-empty reason is already enough to catch a lost one.

To tell these writers apart I add a flag, fichierIni, at the end of Ecrivain with a default of false. The alternative is to extend the comparison on nom to three names, and to repeat it wherever settings files differ. The flag states the property once, next to the writer. Because it comes last and has a default, the entries for the other writers stay as they are.

The remaining gap is the closed folder. In the refusal test the DossierFerme case closes an empty folder, so the file does not exist and every writer has to fail. The opposite case matters more for settings: the folder refuses new files, but the settings file is already there and can be written. The description of ini_file.h says the write is then made in place, and DossierFerme is described with exactly that situation in mind. Only the settings-file writers document this rule, so the new test runs only those that carry the flag.

Writing in place has a classic failure: when the new content is shorter and the file is not truncated, the end of the old content stays behind. The existing sequence of 0 and then 1 cannot reveal it, because Rapport0 and Rapport1 have the same length. The new test writes 10 first and 1 second. PrefixeTableau goes from Rapport10, nine characters, to Rapport1, eight characters, so the whole file must shrink by one byte. The placement shrinks in the same way, from a Left of 10 to a Left of 1.

I do not want to spell out the expected text of an INI file, since line ends and spacing belong to the writer. The test makes the same two writes in an open folder first and keeps both contents, premier and second. The file written in the closed folder must then equal second byte for byte. An ASSERT_LT on the two sizes guards the premise, so the test cannot quietly lose its point if the values are changed later.

Equal bytes do not prove that the write was in place, so I also compare st_ino from before and after. A file replaced by a rename would normally have another inode number. The folder must also hold only the settings file afterwards, which shows that no temporary file is left.

The second case closes the file as well, through fermerFichier. Now neither a new file nor an in-place write is possible, so the writer must return false, give a reason and leave premier intact. This keeps the in-place route from becoming a way to damage a file that refuses writes. With the same values, the open case ends with Rapport1 and the closed case still holds Rapport10.

Permissions depend on who runs the tests. DossierFerme uses an immutable mark for the superuser, and some file systems cannot give one. The new test follows the refusal test here: when ferme() says the folder is not really closed, it puts the folder back, removes it and goes on. It also releases the DossierFerme object right after the write, so that neither a failed check nor the clean-up has to deal with a folder that is still closed.

Some comments have to follow. The opening list of writers and targets gains the new ones, and the description of Ecriture can no longer say that a writer may tell nothing. The comment above the refusal test has to say that every writer gives a reason, while the folder is named by all but the settings-file writers. The program itself needs no change, since everything called is already declared in headers that this file includes.

@@ -1,8 +1,9 @@
-// Every writer of a whole file, through its own entry point (the batch
-// export and its XSL result, the CSV report, a settings key, the reports list, a condition set),
+// Writers of a whole file, each through its own entry point (the batch
+// export and its XSL result, the CSV report, one settings key and several, the
+// window's placement, the reports list, the path substitutions, a condition set),
 // over the targets a user may keep: a read-only file, a link (to a file in
 // another folder, by names that are not UTF-8), a file with other hard links,
-// a folder that refuses new files.
+// a folder that refuses new files, with or without the settings file in it.
 #include "batch/mode_batch.h"
 #include "config/configuration_files.h"
 #include "config/fichier_conditions.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// What one writer did: whether it wrote, and what the user was told (empty
-// where the writer tells nothing).
+// What one writer did: whether it wrote, and what it said (what the user was
+// told, or the reason handed back to the caller).
 struct Ecriture {
     bool ecrit = false;
     QString message;
@@ -38,6 +39,9 @@
     bool parLigneDeCommande; // its path passes through a command line (UTF-8 names only)
     // Writes the `n`-th content at `chemin` (the folder and `fichier`).
     std::function<Ecriture(const QByteArray& dossier, const QByteArray& chemin, int n)> ecrire;
+    // It stores keys of a settings file, which is written in place where the
+    // folder refuses a temporary file.
+    bool fichierIni = false;
 };
 
 QString texte(const QByteArray& octets)
@@ -106,15 +110,42 @@
              }},
             {"settings key", "Vardolin.ini", false,
              [](const QByteArray&, const QByteArray& chemin, int n) {
-                 return Ecriture{EcrireINI(QStringLiteral("HTML"), QStringLiteral("PrefixeTableau"),
-                                           QStringLiteral("Rapport%1").arg(n), texte(chemin)),
-                                 {}};
-             }},
+                 QString raison;
+                 const bool ok = EcrireINI(QStringLiteral("HTML"), QStringLiteral("PrefixeTableau"),
+                                           QStringLiteral("Rapport%1").arg(n), texte(chemin), &raison);
+                 return Ecriture{ok, raison};
+             },
+             true},
+            {"several settings keys", "Plusieurs.ini", false,
+             [](const QByteArray&, const QByteArray& chemin, int n) {
+                 const QList<ini::Assignment> cles = {
+                     {QStringLiteral("HTML"), QStringLiteral("PrefixeTableau"), QStringLiteral("Rapport%1").arg(n)},
+                     {QStringLiteral("XML"), QStringLiteral("IPTCMacXML"), QStringLiteral("1")},
+                 };
+                 QString raison;
+                 const bool ok = writeIniKeys(cles, texte(chemin), &raison);
+                 return Ecriture{ok, raison};
+             },
+             true},
+            {"window placement", "ChoixConfiguration.ini", false,
+             [](const QByteArray&, const QByteArray& chemin, int n) {
+                 QString raison;
+                 const bool ok = ecrirePlacementFenetre(texte(chemin), 0, n, 0, 800, 600, &raison);
+                 return Ecriture{ok, raison};
+             },
+             true},
             {"reports list", "Vardolin.txt", false,
              [](const QByteArray&, const QByteArray& chemin, int n) {
                  QString erreur;
                  const bool ok = ecrireListeTableaux(
                      texte(chemin), {{QStringLiteral("/data/%1").arg(n), QStringLiteral("Data"), true}}, &erreur);
+                 return Ecriture{ok, erreur};
+             }},
+            {"path substitutions", "Vardolin.pat", false,
+             [](const QByteArray&, const QByteArray& chemin, int n) {
+                 QString erreur;
+                 const bool ok = ecrireSubstitutions(
+                     texte(chemin), {{QStringLiteral("/data/%1").arg(n), QStringLiteral("Data")}}, &erreur);
                  return Ecriture{ok, erreur};
              }},
             {"condition set", "Essai.prp", false,
@@ -193,9 +224,10 @@
     }
 }
 
-// A read-only file and a file with other names are refused, with the reason
-// where the writer tells the user; the file stays as it was. A folder that
-// refuses new files is named.
+// A read-only file and a file with other names are refused, and every writer
+// gives a reason; the file stays as it was. A new file in a folder that refuses
+// them is refused too, and the folder named, but for the settings files, whose
+// writers promise a reason and not its words.
 TEST_F(FichiersRemplaces, AReadOnlyOrHardLinkedFileOrAClosedFolderIsRefusedAndNamed)
 {
     enum class Sorte { LectureSeule, LienPhysique, DossierFerme };
@@ -239,7 +271,9 @@
             }
             const Ecriture w = e.ecrire(dossier, chemin, 1);
             EXPECT_FALSE(w.ecrit);
-            if (e.nom != std::string_view("settings key")) { // settings writes are silent
+            if (e.fichierIni) {
+                EXPECT_FALSE(w.message.isEmpty()) << "a refused settings write gives its reason";
+            } else {
                 EXPECT_TRUE(w.message.contains(QLatin1String(c.raison))) << w.message.toStdString();
                 if (c.sorte == Sorte::DossierFerme) {
                     EXPECT_TRUE(w.message.contains(texte(dossier))) << w.message.toStdString();
@@ -265,3 +299,66 @@
         }
     }
 }
+
+// A settings file already in a folder that refuses new files is written in
+// place: the same file, holding exactly what the same writes leave in an open
+// folder. When the file refuses writes too, it stays as it was and the reason
+// is given.
+TEST_F(FichiersRemplaces, ASettingsFileInAClosedFolderIsWrittenInPlace)
+{
+    struct Cas {
+        const char* nom;
+        bool fichierFerme; // the file refuses writes, as its folder refuses files
+    };
+    const Cas cas[] = {
+        {"file open", false},
+        {"file closed too", true},
+    };
+    for (const Ecrivain& e : ecrivains()) {
+        if (!e.fichierIni)
+            continue;
+        // The two writes in an open folder. The second makes the file shorter,
+        // so that an end of the first left behind would show.
+        const QByteArray ouvert = racine_ + "/open";
+        const QByteArray modele = ouvert + '/' + e.fichier;
+        ASSERT_EQ(::mkdir(ouvert.constData(), 0755), 0);
+        ASSERT_TRUE(e.ecrire(ouvert, modele, 10).ecrit) << e.nom;
+        const QByteArray premier = testsupport::readBytePath(modele).value_or("");
+        ASSERT_TRUE(e.ecrire(ouvert, modele, 1).ecrit) << e.nom;
+        const QByteArray second = testsupport::readBytePath(modele).value_or("");
+        testsupport::removeBytePath(ouvert);
+        ASSERT_LT(second.size(), premier.size()) << e.nom;
+
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(e.nom) + ", " + c.nom);
+            const QByteArray dossier = racine_ + "/closed";
+            const QByteArray chemin = dossier + '/' + e.fichier;
+            ASSERT_EQ(::mkdir(dossier.constData(), 0755), 0);
+            ASSERT_TRUE(e.ecrire(dossier, chemin, 10).ecrit);
+            struct stat avant {};
+            ASSERT_EQ(::stat(chemin.constData(), &avant), 0);
+            auto ferme = std::make_unique<DossierFerme>(texte(dossier));
+            if (!ferme->ferme()) {
+                ferme.reset();
+                testsupport::removeBytePath(dossier);
+                continue; // this file system cannot close a folder to the superuser
+            }
+            if (c.fichierFerme) {
+                ASSERT_TRUE(ferme->fermerFichier(texte(chemin)));
+            }
+
+            const Ecriture w = e.ecrire(dossier, chemin, 1);
+            ferme.reset();
+            EXPECT_EQ(w.ecrit, !c.fichierFerme) << w.message.toStdString();
+            if (c.fichierFerme) {
+                EXPECT_FALSE(w.message.isEmpty()) << "a refused settings write gives its reason";
+            }
+            EXPECT_EQ(testsupport::readBytePath(chemin).value_or(""), c.fichierFerme ? premier : second);
+            struct stat apres {};
+            ASSERT_EQ(::stat(chemin.constData(), &apres), 0);
+            EXPECT_EQ(apres.st_ino, avant.st_ino) << "the same file, not another of its name";
+            EXPECT_EQ(testsupport::namesIn(dossier), QList<QByteArray>{e.fichier});
+            testsupport::removeBytePath(dossier);
+        }
+    }
+}
